The unit boot tests leave parts of the reboot contract unproven. The only real program they end by a reboot is a plain sleep, which dies on SIGTERM, and the clean mark is a file written by hand. Please cover three more cases: a reboot record takes in the clean mark, and the mark counts for one reboot only; `unitctl boot` carries out a reboot left pending before its first boot; and a reboot also ends a program that ignores SIGTERM. These are what keep one boot's state out of the next. Existing checks must stay as strict as they are.

The reboot test at the bottom of the fixture's suite starts `sleeper.exe`, a script whose whole body is `exec sleep 30`, and a `virtual.exe` that is only recorded. It then calls `RebootUnitRun` and checks that the sleeper is gone, that the snapshot is empty and that `run` is emptied but still there. That is a good base, but it exercises the easy path, because a sleep with default signal handling dies on the first SIGTERM.

The declaration of `RebootUnitRun` promises more than that: it ends host processes with SIGTERM and then with SIGKILL. With only the plain sleeper, the second half of the promise could break without any check noticing. A program that hangs on to the unit across a reboot is exactly the case where the escalation matters, so I want a program that really ignores SIGTERM.

The second weak spot is the clean mark. The present test writes `run/clean_reboot` with `scratch::WriteFile` and the text "mark", which only shows that a stray file in `run` disappears. It says nothing about `MarkUnitCleanReboot` or about `RecordUnitReboot` moving the mark into the record. Those functions are declared in `unit_reboot.h`, together with a `UnitReboot` that has `reason`, `clean` and `time`, so the round trip can be checked directly.

The third case is a reboot that is already recorded when `unitctl boot` starts. `BootUnit` is documented to carry out such a reboot first. A unit whose program has rebooted outside the tool starts in exactly this state, and if the record were handled at the wrong moment, the new boot would see old processes and old kernel state.

That case has a trap in the fixture. `Processes` builds a `HostProcessesConfig` without touching `registerSelf`, whose default is true, so the test process enters itself in the unit's table. That is harmless when the test calls `RebootUnitRun` itself, since the existing comment says that the test process is the one program a reboot may not end there. When unitctl carries out the reboot in its own process, however, the test runner is just another entry in the table and would get the SIGTERM.

So I give `Processes` a second parameter, `registerSelf`, which defaults to true and is copied into the config. The existing call with one argument keeps its meaning, and the pending test passes false. I could instead write entries through a bare `ProcessTable`, but then the test would have to invent the records itself. Going through `CreateProcess` yields the same entries that a program of the unit makes.

Three tests now need a real script that is installed, started and looked up in the table. Today the reboot test does this by hand with a `Put`, a pid variable, a `CreateProcess` and a `Read`. I move that into `StartScript`, which returns the `ProcessRecord`. Its `hostPid` stays 0 if the start fails, because 0 is the default in the struct, so one `ASSERT_NE(record.hostPid, 0)` stands for both old assertions. It also rejects an entry that turned out virtual, which the old pair of assertions would have accepted.

I also add a small `Exists` helper, because the new tests ask several times whether a host path is there. The three `::access` comparisons in the reboot test become `EXPECT_FALSE` or `EXPECT_TRUE` on it. `::access` with `F_OK` returns either 0 or -1, so comparing with -1 and asking for not-zero are the same check, and nothing is loosened.

For the record test, take a unit on which `MarkUnitCleanReboot` has been called. `RecordUnitReboot` with the reason "SysSoftReset" must then give a record with `reason` equal to "SysSoftReset", `clean` true and a `time` that is not empty, and the mark file must be gone. A second `RecordUnitReboot` without a new mark must read back with `clean` false. I read into a fresh `UnitReboot` each time, so that a value left from the first read cannot decide the second check. I do not pin the exact time, since only its presence is predictable.

For the pending test, I start a sleeper and a virtual program, drop a marker file into `run`, record a reboot and then run `unitctl boot` with the peer and the arguments `exit 3`. The output must contain "boot 1: host_proc_peer exit 3 -> exited with code 3" and must not contain "boot 2". This pins the order as well: if the record were noticed only after the first run, boot 1 would be reported as rebooted and a second boot would follow. I search for the line instead of comparing the whole output, because the header does not say whether the tool mentions the pending reboot separately.

After that run the sleeper must be dead, the snapshot must be empty, the marker must be gone and `ReadUnitReboot` must return false. The snapshot check is meaningful because a virtual entry never disappears by its process ending; only a termination or a reboot removes it. The sleeper check covers the host side of the table.

The stubborn program runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. With the present body, `exec sleep 30`, SIGTERM alone ends the process; with the new one, only SIGKILL does. The 30 seconds exceed the 5 seconds that `WaitUntil` allows by default, so the program cannot simply run out while the check is waiting.

There is a race to close: if the reboot came before the shell had executed the trap, SIGTERM would end the shell and the test would pass without proving anything. The script therefore creates a `ready` file in the unit folder through `HU_UNIT`, which `CreateProcess` sets for the programs it starts, and the test waits for that file first. After the reboot I poll for the end of the process instead of checking once, because the kernel may take a moment to finish a SIGKILL. The `ready` file lies outside `run`, so it also shows that the rest of the unit folder stays.

None of this touches the program itself; each expectation comes from the declared behaviour of `RebootUnitRun`, `BootUnit` and the record functions. Two points still have to be confirmed by running the suite: that `CreateProcess` works the same for a caller that is not in the table, which the `registerSelf` option suggests, and that the peer's `exit` mode leaves nothing live behind. The comment at the top of the file should also mention the reboot cases it now covers.

@@ -1,4 +1,5 @@
-// `unitctl boot` and `unitctl ps` run as people run them, and the unit's reboot.
+// `unitctl boot` and `unitctl ps` run as people run them, and the unit's reboot: its record, one
+// left pending for the next boot, and the programs it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,14 +39,26 @@
     return RunCommand(argv, dir_ / "stderr");
   }
   // `files_` is kept as a member because the hostPath callback reads it through `this` after this
-  // method returns. Each call replaces it.
-  std::unique_ptr<HostProcesses> Processes(const std::string& module) {
+  // method returns. Each call replaces it. Without `registerSelf` the test process stays out of the
+  // process table, so that a reboot carried out by unitctl does not end it.
+  std::unique_ptr<HostProcesses> Processes(const std::string& module, bool registerSelf = true) {
     files_ = std::make_unique<HostFiles>(Unit() + "/fs");
     HostProcessesConfig config;
     config.unitDir = Unit();
     config.modulePath = module;
     config.hostPath = [this](const std::string& p) { return files_->HostPath(p); };
+    config.registerSelf = registerSelf;
     return std::make_unique<HostProcesses>(std::move(config));
+  }
+  static bool Exists(const std::string& hostPath) { return ::access(hostPath.c_str(), F_OK) == 0; }
+  // Installs a shell script in the device's Windows folder, starts it and returns its table entry.
+  // The entry's hostPid is 0 when the script could not be started.
+  ProcessRecord StartScript(HostProcesses& processes, const std::string& name, const std::string& body) {
+    Put("Windows/" + name, "#!/bin/sh\n" + body, 0755);
+    uint32_t pid = 0;
+    ProcessRecord record;
+    if (processes.CreateProcess("\\Windows\\" + name, "", &pid)) processes.table().Read(pid, &record);
+    return record;
   }
 
   TempDir dir_;
@@ -79,6 +92,47 @@
   EXPECT_EQ(ps.out.find("leftover"), std::string::npos) << ps.out;
 }
 
+TEST_F(UnitBootTest, ARebootRecordTakesInTheCleanMark) {
+  const std::string mark = Unit() + "/run/clean_reboot";
+  ASSERT_TRUE(MakeRunDirs(Unit() + "/run"));
+  ASSERT_TRUE(MarkUnitCleanReboot(Unit()));
+  EXPECT_TRUE(Exists(mark));
+  ASSERT_TRUE(RecordUnitReboot(Unit(), "SysSoftReset"));
+  UnitReboot marked;
+  ASSERT_TRUE(ReadUnitReboot(Unit(), &marked));
+  EXPECT_EQ(marked.reason, "SysSoftReset");
+  EXPECT_TRUE(marked.clean);
+  EXPECT_FALSE(marked.time.empty());
+  EXPECT_FALSE(Exists(mark)) << "the record takes the mark in";
+
+  // The mark counts for that one reboot only.
+  ASSERT_TRUE(RecordUnitReboot(Unit(), "SysSoftReset"));
+  UnitReboot unmarked;
+  ASSERT_TRUE(ReadUnitReboot(Unit(), &unmarked));
+  EXPECT_FALSE(unmarked.clean);
+}
+
+TEST_F(UnitBootTest, CarriesOutAPendingRebootBeforeTheFirstBoot) {
+  // What a run outside unitctl leaves behind: programs, kernel state and the reboot record.
+  Put("Windows/virtual.exe", "x");
+  auto processes = Processes("\\Windows\\Tester.exe", false);
+  ProcessRecord sleeper = StartScript(*processes, "sleeper.exe", "exec sleep 30\n");
+  ASSERT_NE(sleeper.hostPid, 0);
+  ASSERT_TRUE(processes->CreateProcess("\\Windows\\virtual.exe", ""));
+  scratch::WriteFile(Unit() + "/run/leftover", "mark");
+  ASSERT_TRUE(RecordUnitReboot(Unit(), "SysSoftReset"));
+
+  // A record noticed only after the run would make boot 1 "rebooted" and add a boot 2.
+  CommandResult r = Unitctl({"boot", Unit(), "--", HU_PROC_PEER, "exit", "3"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.out.find("boot 1: host_proc_peer exit 3 -> exited with code 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("boot 2"), std::string::npos) << r.out;
+  EXPECT_FALSE(HostProcessAlive(sleeper.hostPid, sleeper.hostStart));
+  EXPECT_TRUE(processes->Snapshot().empty());
+  EXPECT_FALSE(Exists(Unit() + "/run/leftover"));
+  EXPECT_FALSE(ReadUnitReboot(Unit(), nullptr)) << "the reboot record is consumed";
+}
+
 TEST_F(UnitBootTest, ReportsHowTheLastRunEnded) {
   // A crash is reported with its signal and makes unitctl exit with 1.
   CommandResult crash = Unitctl({"boot", Unit(), "--", HU_PROC_PEER, "crash"});
@@ -109,14 +163,11 @@
 TEST_F(UnitBootTest, ARebootEndsTheUnitsProgramsAndEmptiesRun) {
   // sleeper.exe is a real script that keeps running for 30 s. virtual.exe is not runnable and is
   // only recorded.
-  Put("Windows/sleeper.exe", "#!/bin/sh\nexec sleep 30\n", 0755);
   Put("Windows/virtual.exe", "x");
   auto processes = Processes("\\Windows\\Tester.exe");
-  uint32_t sleeper = 0;
-  ASSERT_TRUE(processes->CreateProcess("\\Windows\\sleeper.exe", "", &sleeper));
+  ProcessRecord record = StartScript(*processes, "sleeper.exe", "exec sleep 30\n");
+  ASSERT_NE(record.hostPid, 0);
   ASSERT_TRUE(processes->CreateProcess("\\Windows\\virtual.exe", ""));
-  ProcessRecord record;
-  ASSERT_TRUE(processes->table().Read(sleeper, &record));
   // A marker file in run must be removed by the reboot, while run itself stays.
   scratch::WriteFile(Unit() + "/run/clean_reboot", "mark");
 
@@ -132,14 +183,31 @@
   // left alone.
   EXPECT_FALSE(HostProcessAlive(record.hostPid, record.hostStart));
   EXPECT_TRUE(processes->Snapshot().empty());
-  EXPECT_EQ(::access((Unit() + "/run/clean_reboot").c_str(), F_OK), -1);
-  EXPECT_EQ(::access((Unit() + "/run").c_str(), F_OK), 0);
-  EXPECT_EQ(::access(Fs("Windows/virtual.exe").c_str(), F_OK), 0) << "the file system stays";
+  EXPECT_FALSE(Exists(Unit() + "/run/clean_reboot"));
+  EXPECT_TRUE(Exists(Unit() + "/run"));
+  EXPECT_TRUE(Exists(Fs("Windows/virtual.exe"))) << "the file system stays";
 
   // A folder that is not a unit makes ps exit with 1.
   CommandResult notUnit = Unitctl({"ps", dir_ / "nothing"});
   EXPECT_EQ(notUnit.code, 1);
 }
 
+TEST_F(UnitBootTest, ARebootEndsAProgramThatIgnoresSigterm) {
+  auto processes = Processes("\\Windows\\Tester.exe");
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  ProcessRecord stubborn = StartScript(*processes, "stubborn.exe",
+                                       "trap '' TERM\n: > \"$HU_UNIT/ready\"\nexec sleep 30\n");
+  ASSERT_NE(stubborn.hostPid, 0);
+  // Before the trap is set, SIGTERM would still end the shell.
+  ASSERT_TRUE(WaitUntil([this] { return Exists(Unit() + "/ready"); }));
+  ASSERT_TRUE(HostProcessAlive(stubborn.hostPid, stubborn.hostStart));
+
+  std::string error;
+  ASSERT_TRUE(RebootUnitRun(Unit(), &error)) << error;
+  EXPECT_TRUE(WaitUntil([&] { return !HostProcessAlive(stubborn.hostPid, stubborn.hostStart); }));
+  EXPECT_TRUE(processes->Snapshot().empty());
+  EXPECT_TRUE(Exists(Unit() + "/ready")) << "only run is emptied";
+}
+
 }  // namespace
 }  // namespace hu
